A scenario file can give a line or control type by name or as a JSON number, but the program writes its codes in hexadecimal, which JSON numbers cannot express. Accept a string such as "0x50030001" as a type, so authors need not convert codes to decimal.

`ReadType` takes a type either as a name from `table` or as a number. The mixer constants are defined in hexadecimal: the volume control is 0x50030001, for example. JSON has no hexadecimal numbers, so an author who wants a code without a name has to write 1342373889 instead, which is hard to check against the constant. The obvious attempt, the string "0x50030001", goes into the name loop, equals no entry and ends as an unknown type.

I add a small helper, `ReadHexCode`, and call it on the string before the name loop. More table entries would not solve this, because the codes worth writing as numbers are mostly those that have no name. I require the "0x" prefix, since otherwise a mistyped name made only of hex digits could silently become a code. With the prefix checked, `toUInt` with base 0 picks base 16 by itself and reports failure through `ok`. Because `ReadType` is shared by its callers and only gets another accepted spelling, its signature stays as it is.

Take "0x1011" as a source type. Today it is compared with the names, matches none and is refused; with the helper, `type` becomes 4113 and the result is true. "0x100000000" does not fit 32 bits, so `toUInt` fails, the name loop runs as before and the type stays unknown. The same happens to "0x" alone and to "0x10G0". The prefix is case-sensitive like the names, so "0X1011" is still refused. A value that is not a string gives an empty `name`, which has no prefix.

Tests should pin down that "0x50030001" yields the same control type as "volume", that a code without a name is accepted on a line, and that "0x", "0x10G0" and "0x100000000" are still errors. Plain names should keep their results. The description of the scenario format in the documentation should also mention the new spelling, which is a separate step.

@@ -53,7 +53,23 @@
 // narrowing.
 constexpr qint64 kMaxLineChannels = 32;
 
-// A type given by its name from `table` or as a number.
+// Reads a type code written as a string like "0x50030001", the form the codes have in
+// IMixerService.h; a JSON number can only be decimal. Malformed digits and codes beyond 32 bits are
+// refused. `code` is written only on success.
+bool ReadHexCode(const QString& text, std::uint32_t& code)
+{
+    // Without the prefix a mistyped name made of hex digits could pass as a code.
+    if (!text.startsWith(QLatin1String("0x")))
+        return false;
+    bool ok = false;
+    // Base 0 takes the base from the prefix checked above.
+    const std::uint32_t parsed = text.toUInt(&ok, 0);
+    if (ok)
+        code = parsed;
+    return ok;
+}
+
+// A type given by its name from `table`, as a number or as a hexadecimal string.
 template <std::size_t N>
 bool ReadType(const QJsonValue& value, const std::array<NamedCode, N>& table, std::uint32_t& type)
 {
@@ -68,6 +84,9 @@
     // Names match exactly, including case: "waveIn" is found, "wavein" is not. A value that is
     // neither a number nor a string matches no entry and ends as an unknown type.
     const QString name = value.toString();
+    // No name in the tables starts with "0x", so a code cannot hide one.
+    if (ReadHexCode(name, type))
+        return true;
     for (const NamedCode& entry : table)
     {
         if (name == QLatin1String(entry.first))
